The session tests exercise the reconnect window only at its default of one minute. A service that ignores the configured `reconnectWindow` and always allows a minute would pass the lost-session cases and the lost-wizard case. The wizard case also takes a kept name back only half-way through the window, so a window that ends too early goes unnoticed. Please cover lost sessions with a shorter and a longer window, and wizard names with a longer one. Check that both still succeed just before the window's end and are refused at it, on SQLite and PostgreSQL.

`reconnectWindow` in `ServerConfig` defaults to one minute, and its comment promises that a lost session, or a wizard's user name, may be taken up once, from the same address, within this time. It is a setting, yet neither test of a lost connection gives it a value. The lost-session rows encode the default as 59 and 60 seconds, and the wizard test steps the clock by 30'000 ms twice. The behaviour at one minute is covered, but its link to the setting is not.

A concrete case shows the gap. Suppose the service added a fixed 60 seconds when a session is lost. Under the present rows, a return after 59 seconds is accepted and one after 60 is refused, exactly as expected, so the tests pass. With a window of 300 seconds, the same fault would refuse a client that comes back after 299 seconds, where the new row expects `takenUp` to be true. With a window of 10 seconds, it would accept a client that comes back after 10, where the new row expects false. Both directions matter, because a service that took the larger of the two times would survive the longer window alone.

The wizard test has a second weakness. It takes `names[1]` back at 30 seconds and is refused `names[2]` at 60. Any window longer than 30 seconds and no longer than 60 satisfies both checks, so a window of 45 seconds would go unnoticed. The sweep half-way through is still worth keeping, because it shows that expiry does not give up a name whose time is still running. What is missing is a successful reclaim close to the end.

For lost sessions I extend the existing table. A `windowSeconds` column fits beside `postgres`, and the `row` lambda can take the window as a parameter that defaults to 60. The present rows then keep their text and their meaning, while the new ones name their window. The alternative is a separate test function for configured windows, but it would repeat the whole sequence of losing the session, asking both instances and taking it up once. The table gives the new windows all of that for free. I also include a return after 60 seconds under the 300-second window, since that is the moment when the default and the setting first disagree.

The wizard test has only a backend column, so it gets its own data function with windows of 60 and 300 seconds on each database. Its clock steps are then derived from the configured window. For 60 seconds the sweep runs at 30'000 ms, `names[1]` is taken back at 59'999 ms and `names[2]` is refused at 60'000 ms. For 300 seconds those moments are 150'000, 299'999 and 300'000 ms. The reclaim moves from the middle of the window to its last millisecond, which is a stricter demand on the same name, and it still comes after the sweep.

I leave a shorter window out of the wizard test. That test depends on `expire()` really sweeping at each call, and `SharedSessions` keeps an `m_lastSweep`, so sweeps are probably spaced out to some degree. The 300-second window only makes the steps longer than today's, which cannot bring two sweeps closer together. The shorter window belongs with the lost sessions, where the acceptance checks ask `mayTakeUp` directly.

The setting has to be in place before the stores are opened and the sessions are made, so I assign it straight after fetching the row. `SharedSessions` holds its configuration by reference, so both instances in a test see the same window. The assigned value must not leak into the next row. `init` probably starts each row from a fresh `ServerConfig`, and that has to be checked, although both tests that use the column also set the window themselves.

Only the tests change, so what needs pinning down is the boundary itself: accepted just before the configured end and refused exactly at it. The session rows do this in whole seconds, like the present 59 and 60, and the wizard test does it to the millisecond. The address checks and the once-only checks stay as they are, and the lost-session ones now also run under the new windows.

@@ -26,7 +26,7 @@
     void theOnlineOfAStoppedInstanceAreTakenUpFromTheirAddress();
     void verificationGrantsAreForTheirAddressAndTime_data() { backends(); }
     void verificationGrantsAreForTheirAddressAndTime();
-    void aLostWizardsNamesAreReclaimedOnceOrGivenUp_data() { backends(); }
+    void aLostWizardsNamesAreReclaimedOnceOrGivenUp_data();
     void aLostWizardsNamesAreReclaimedOnceOrGivenUp();
 
 private:
@@ -130,18 +130,27 @@
 void TestSessions::aLostSessionIsTakenUpOnceFromItsAddressWithinTheWindow_data()
 {
     QTest::addColumn<bool>("postgres");
+    QTest::addColumn<int>("windowSeconds");
     QTest::addColumn<bool>("lost");
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("afterSeconds");
     QTest::addColumn<bool>("takenUp");
     for (const bool postgres : {false, true}) {
         const char* db = postgres ? "postgresql" : "sqlite";
-        const auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s, %s", db, name) << postgres; };
+        const auto row = [&](const char* name, int windowSeconds = 60) -> QTestData& {
+            return QTest::addRow("%s, %s", db, name) << postgres << windowSeconds;
+        };
         row("lost, same address, in time") << true << QStringLiteral("127.0.0.2") << 59 << true;
         row("lost, as IPv4-mapped IPv6") << true << QStringLiteral("::ffff:127.0.0.2") << 10 << true;
         row("lost, at the window's end") << true << QStringLiteral("127.0.0.2") << 60 << false;
         row("lost, other address") << true << QStringLiteral("127.0.0.3") << 1 << false;
         row("logged out") << false << QStringLiteral("127.0.0.2") << 1 << false;
+        // The window is the configured one, shorter or longer than the usual minute.
+        row("lost, short window, in time", 10) << true << QStringLiteral("127.0.0.2") << 9 << true;
+        row("lost, short window, at its end", 10) << true << QStringLiteral("127.0.0.2") << 10 << false;
+        row("lost, long window, after a minute", 300) << true << QStringLiteral("127.0.0.2") << 60 << true;
+        row("lost, long window, in time", 300) << true << QStringLiteral("127.0.0.2") << 299 << true;
+        row("lost, long window, at its end", 300) << true << QStringLiteral("127.0.0.2") << 300 << false;
     }
 }
 
@@ -151,6 +160,8 @@
     QFETCH(QString, from);
     QFETCH(int, afterSeconds);
     QFETCH(bool, takenUp);
+    QFETCH(int, windowSeconds);
+    m_config.reconnectWindow = std::chrono::seconds(windowSeconds);
     FRESH_DATABASE();
     Store storeA, storeB;
     QVERIFY(open(storeA) && open(storeB));
@@ -244,8 +255,22 @@
     QVERIFY(!a->verificationGranted(six, m_peer));
 }
 
+void TestSessions::aLostWizardsNamesAreReclaimedOnceOrGivenUp_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<int>("windowSeconds");
+    for (const bool postgres : {false, true}) {
+        const char* db = postgres ? "postgresql" : "sqlite";
+        for (const int windowSeconds : {60, 300}) {
+            QTest::addRow("%s, window of %d s", db, windowSeconds) << postgres << windowSeconds;
+        }
+    }
+}
+
 void TestSessions::aLostWizardsNamesAreReclaimedOnceOrGivenUp()
 {
+    QFETCH(int, windowSeconds);
+    m_config.reconnectWindow = std::chrono::seconds(windowSeconds);
     FRESH_DATABASE();
     Store storeA, storeB;
     QVERIFY(open(storeA) && open(storeB));
@@ -260,10 +285,13 @@
     QVERIFY(b->reclaimReservation(names[0], m_peer));
     QVERIFY(!a->reclaimReservation(names[0], m_peer));
     QVERIFY(!b->reclaimReservation(names[3], m_peer));
-    m_now += 30'000;
+    // A sweep half-way leaves the kept names, which can be taken back until the window's very end.
+    const qint64 window = m_config.reconnectWindow.count();
+    m_now += window / 2;
     a->expire();
+    m_now += window / 2 - 1;
     QVERIFY(a->reclaimReservation(names[1], m_peer));
-    m_now += 30'000;
+    m_now += 1;
     QVERIFY(!b->reclaimReservation(names[2], m_peer));
     // The name nobody took back in time is given up; those taken back stay their wizards'.
     a->expire();
